Once the hub link has used up its reconnection attempts, or a start fails because the service is unreachable, the client stays disconnected or in error until something else asks for a start. A failed group sync likewise leaves the status at error on a live link. After a longer outage a signed-in user silently gets no realtime events.

The client should recover by itself, retrying with growing pauses while a session is stored. It should not retry after a stop, after a second refusal with a renewed session, or when the server closes an established connection.

I start from what happens when a connection is lost for longer than the link itself tolerates. `onClosed` bumps the generation, clears the joined groups, stops `m_pingTimer`, sets the status to disconnected and mirrors the user as offline. Nothing in it arranges another start. The link's own attempts are over at that point, so the client waits for some outside call, and a user who only reads messages may never trigger one.

The start path ends in a similar way. When `runStart` gets `StartOutcome::Failed`, it sets the error status, clears the latency and returns. When `startSignalR` gets no token, it sets disconnected and returns. The second case matters during an outage, because the stored token probably expires while the service is away and the refresh then fails for the same network reason. If I handled only `onClosed`, the first retry without a valid token would end the recovery.

The third dead end is on a live link. In `onReconnected`, a failed re-join sets the error status and, as its comment says, leaves the ping loop off. The link is up, but the wanted groups are not joined and no later step tries them again. This needs a group sync rather than a new connection, so the recovery has to tell the two situations apart.

For the schedule I reuse `m_pingTimer`. It is single-shot and already drives `pingTick`, and a ping and a retry are never needed at the same moment: a ping needs a live link, and a retry of the start needs a dead one. A separate `QTimer::singleShot` per failure would be simpler to write. However, the branch without a token can be reached many times during one outage, and each pass would begin its own chain of retries. With one timer, `armRetry` returns early when the timer is active, so at most one retry is pending.

This choice also settles cancellation. Tearing down a connection stops this timer, so a stop or a newer start removes a pending retry without any new flag. `startSignalR` also returns before its branch without a token when `m_stops` has changed, so a start overtaken by a stop does not arm anything.

`armRetry` also requires `m_session.accessToken()` to hold something. A signed-out client has nothing to connect with, and retrying there would only repeat the same result. An expired token still counts as a stored session, which is what I want, because `startSignalR` asks for a valid one again on each retry. I expect the session to drop its record when the service rejects the refresh, and that should be checked in `Session`. If it does, the retries end there too.

Not every close should lead to a retry. `HubLink` documents `closed` for exhausted attempts, for a refusal by the server and for a stop. `onClosed` takes no error argument, but the store still says whether the link was reconnecting. I read `m_store.reconnecting()` before the status changes, because leaving "connecting" also ends "reconnecting". If it is true, the link gave up and a retry makes sense. If the server closes an established connection, the value is false and the client stays disconnected as it does today.

The unauthorized branch of `runStart` needs the same care. If the refresh fails, `renewed` is empty and the cause may be the network, so a later start is reasonable as long as the session is still stored. If the refresh succeeds and the second attempt fails for another reason, a retry is reasonable as well. If the hub refuses even the renewed session, another start would most likely end the same way, so I arm nothing. The statuses shown in these cases stay as they are.

The pauses have to be gentle on a service that is just coming back. The first one is 30000 ms plus a random part below 7500 ms, so that clients which lost the hub together do not all return together. `nextRetryDelayMs` doubles the pause that has just passed, up to 300000 ms. The random offset carries through the doublings, so I do not draw a new one each time. The doubling happens only in `pingTick`, which means that a failed start made by a user's action begins again with the short pause.

As an example, take a link that closes after its last reconnection attempt, with a random part of 2500. Under the present lines the timer is stopped, the status is disconnected and it stays so. Under the new lines the timer runs for 32500 ms and `pingTick` then calls `startSignalR`. If that fails, the failing start arms the timer with a first pause, and `pingTick` replaces it with 65000 ms. The pauses after that are 130000, 260000 and 300000 ms, and the last value repeats.

For the live link, take a start whose group sync fails. The ping loop is already running with its interval of 20000 ms, so `armRetry` finds the timer active and leaves it alone. At the tick, the present lines ping and schedule the next ping, while the status stays at error. The new lines see the error status and call `syncGroups` first. If the sync succeeds, the status becomes connected and the ping follows in the same tick. If it fails again, the next tick comes after 40000 ms and no ping is sent, so the latency stays empty while the error is shown.

The awaits in `pingTick` need the usual rechecks. After `syncGroups` I check that the client still exists and that `m_generation` is unchanged, because a sync that ends early for a replaced connection may report no failure, and that must not mark the new one as connected. After `startSignalR` I lengthen the pause only when the link is still disconnected and the timer is active. An inactive timer means that the start was stopped or that no retry is wanted. A start which connects but fails on its groups keeps the ping interval.

Callers keep what they have. The actions that join channels, conversations and servers still make the client start at once when the link is down, and they need not wait for the pause. The visible difference is that the status can move to "connecting" without any action by the user and then settle again. `AppContext` reaches the client through the same public functions, so nothing there has to change.

A test should pin down that a close after `reconnecting` leads to a second link from the factory, while a close without it does not. It should also cover a stop during the pause, after which no link may be made, and a failed re-join that succeeds at the next tick and turns the status to connected. The timer runs on real time, so these cases have to wait out the first pause of at least 30000 ms and probably belong with the slower tests. The quick checks that look at the status right after a failure should see the same values as now.

@@ -7,6 +7,9 @@
  * awaited invocation. m_generation is bumped on teardown, loss, reconnection and close, and
  * m_stops on stop, so each coroutine rechecks them after every await and stops without recording
  * results for a connection that has gone.
+ * When the link gives up, a start fails or the groups cannot be brought in line, the ping timer
+ * is armed for a retry instead of a ping: pingTick then starts the client again, or syncs the
+ * groups once more if the link is up, with growing pauses in between.
  */
 #include "realtime/HubClient.h"
 
@@ -21,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 // QtWarningMsg as the default threshold hides the qCInfo lines below unless logging rules enable
@@ -45,6 +50,29 @@
 HubFailure clientGone()
 {
     return signalr::HubError{QStringLiteral("the hub client is gone")};
+}
+
+// The pause before the first retry, a random part on top of it, and the longest pause.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kRetrySpreadMs = 7500;
+constexpr int kLongestRetryMs = 300000;
+
+// The pause after a retry that failed as well: twice the one before it, up to the longest.
+// Example: 32500 ms is followed by 65000, 130000, 260000 and then 300000 ms each time.
+int nextRetryDelayMs(int waitedMs)
+{
+    return std::min(waitedMs * 2, kLongestRetryMs);
+}
+
+// Lets the ping timer fire for a retry. An active timer is left alone: it either waits for a
+// retry already or keeps the ping loop of a live link, whose tick retries too. Without a stored
+// session there is nothing to retry with.
+void armRetry(QTimer& timer, const service::Session& session)
+{
+    if (timer.isActive() || !session.accessToken())
+        return;
+    // The random part keeps clients that lost the hub together from all returning together.
+    timer.start(kFirstRetryMs + QRandomGenerator::global()->bounded(kRetrySpreadMs));
 }
 
 // The session is held weakly and checked first, because it may be gone by the time the coroutine
@@ -117,8 +145,8 @@
             return clock->nsecsElapsed();
         };
     }
-    // Single-shot: each tick schedules the next only after its ping completes, so pings never
-    // overlap.
+    // Single-shot: each tick schedules the next only after its ping or retry completes, so they
+    // never overlap. Pings and retries share the timer, since a teardown has to stop both.
     m_pingTimer.setSingleShot(true);
     connect(&m_pingTimer, &QTimer::timeout, this, [this] { [[maybe_unused]] auto t = pingTick(); });
 }
@@ -172,6 +200,9 @@
     if (!token) {
         m_store.setStatus(RealtimeStore::kDisconnected.toString());
         m_store.setLatency(std::nullopt);
+        // A session that is still stored may only have failed to reach the service for its
+        // refresh, so a later start can succeed.
+        armRetry(m_pingTimer, m_session);
         co_return;
     }
     // Already connected: only the groups need bringing in line.
@@ -221,13 +252,18 @@
             if (!self || outcome == StartOutcome::Started || outcome == StartOutcome::Abandoned)
                 co_return;
         }
-        // If the retry failed for another reason the status shows an error; a failed refresh or a
-        // second refusal shows disconnected.
+        // If the second attempt failed for another reason the status shows an error; a failed
+        // refresh or a second refusal shows disconnected.
         m_store.setStatus(outcome == StartOutcome::Failed
                               ? RealtimeStore::kError.toString()
                               : RealtimeStore::kDisconnected.toString());
+        // Refused even with a renewed session, a later start would end the same way.
+        if (!renewed || outcome == StartOutcome::Failed)
+            armRetry(m_pingTimer, m_session);
     } else {
         m_store.setStatus(RealtimeStore::kError.toString());
+        // After a failed group sync the ping loop is already running, and its tick retries.
+        armRetry(m_pingTimer, m_session);
     }
     m_store.setLatency(std::nullopt);
 }
@@ -396,9 +432,10 @@
     if (failure) {
         qCWarning(lcRealtime).noquote()
             << "[realtime] group re-join after reconnection failed:" << failure->message;
-        // A failed re-join shows an error and leaves the ping loop off.
+        // A failed re-join shows an error and leaves the ping loop off until a retry succeeds.
         m_store.setStatus(RealtimeStore::kError.toString());
         m_store.setLatency(std::nullopt);
+        armRetry(m_pingTimer, m_session);
         co_return;
     }
     // Pings resume only after the groups are in line.
@@ -407,12 +444,18 @@
 
 void HubClient::onClosed()
 {
+    // Read first, because leaving the connecting status also ends reconnecting.
+    const bool gaveUpReconnecting = m_store.reconnecting();
     ++m_generation;
     m_groups.clearJoined();
     m_pingTimer.stop();
     m_store.setStatus(RealtimeStore::kDisconnected.toString());
     m_store.setLatency(std::nullopt);
     setOwnMemberStatus(state::kPresenceOffline.toString());
+    // A link that ran out of attempts is replaced later by a new start. An established connection
+    // that the server closed is not: the server did not want it back.
+    if (gaveUpReconnecting)
+        armRetry(m_pingTimer, m_session);
 }
 
 // Current means the same link object and no generation bump since the caller's snapshot.
@@ -642,10 +685,34 @@
         schedulePing();
 }
 
+// A tick pings a healthy connection. With the link down it starts the client again, and with the
+// link up but the status at error it first tries to bring the groups in line.
 QCoro::Task<void> HubClient::pingTick()
 {
     QPointer self(this);
+    const int waitedMs = m_pingTimer.interval();
+    if (connectionState() == State::Disconnected) {
+        co_await startSignalR();
+        // A start that failed again has armed the timer with a first pause; a retry that follows
+        // a retry waits longer. An inactive timer means that no retry is wanted any more.
+        if (self && connectionState() == State::Disconnected && m_pingTimer.isActive())
+            m_pingTimer.start(nextRetryDelayMs(waitedMs));
+        co_return;
+    }
     const quint64 generation = m_generation;
+    if (m_store.status() == RealtimeStore::kError.toString()) {
+        const auto failure = co_await syncGroups();
+        // A sync cut short by a lost connection says nothing about the one that follows.
+        if (!self || m_generation != generation)
+            co_return;
+        if (failure) {
+            qCWarning(lcRealtime).noquote()
+                << "[realtime] group sync retry failed:" << failure->message;
+            m_pingTimer.start(nextRetryDelayMs(waitedMs));
+            co_return;
+        }
+        m_store.setStatus(RealtimeStore::kConnected.toString());
+    }
     co_await pingOnce();
     // Skipped when the timer is already running, so a loop restarted meanwhile keeps its own
     // schedule.
